When the work given to `parallel::forEachIndex` itself calls `forEachIndex`, the inner call picks its thread count as if nothing else were running. On an eight-core machine, eight outer threads can each start seven helpers of their own, so up to 64 threads compete for eight cores.

A call made from inside another call's work should stay within the threads the outer call was allowed, so that nesting does not multiply them. An inner call should still run in parallel when the outer call leaves threads free. Calls that are not nested must behave as they do now.

`forEachIndex` computes `wanted` as the smaller of `threadCount()` and the number of threads that `count` and `perThread` justify. `threadCount()` is a process-wide answer of at most eight, and it knows nothing about who is asking. A helper thread that is already one of eight gets the same answer as the main thread, so an inner call made from its work starts a full set of helpers again.

Take a limit of 8 and an outer call with `count` 2 and `perThread` 1, where each item calls `forEachIndex` with 1000 items and `perThread` 32. The outer `wanted` is 2. For each inner call, 1000 / 32 is 31, so `wanted` is 8, and the two inner calls together run on 16 threads. If the outer call were eight wide, the total would be 64. The results stay correct, but the extra threads cost creation time, stacks and context switches without adding any cores. One caller already runs two items with a `perThread` of 1. Whether any present work item reaches a second call still has to be checked, but the function should be safe to compose either way.

The simplest remedy would be to run every nested call on its own thread alone. That caps the total, but it wastes the machine in exactly the example above: two outer items would keep two threads busy and leave six cores idle. I prefer to treat the limit as a budget that the outer call divides among its threads. In the example each outer thread holds a share of 4, so both inner calls get a `wanted` of 4 and the total is 8.

The share has to travel with the thread, because the inner call has no parameter through which the outer one could pass it, and the public signature should stay as it is. A `thread_local` value, `t_share`, does this, with 0 meaning that the thread is not doing any call's work. `forEachIndex` uses the share when there is one and `threadCount()` otherwise. I leave `threadCount()` itself alone, since benchmarks report it and it should keep describing the general limit.

A plain division would lose threads when the budget does not split evenly. With 8 threads and a `wanted` of 3, each would get 2 and two would go unused, so `shareOf` hands the remainder to the first threads, which gives 3, 3 and 2. A share is never 0, because `wanted` cannot exceed `available`. When `wanted` is 1, the single thread keeps the whole budget, so a small outer loop around a large inner one loses nothing. Since the shares add up to `available`, the bound also holds for deeper nesting.

The calling thread needs care because it outlives the call. It works as index 0, and its previous share must come back afterwards: 0 if it came from outside, or its outer share if it was itself doing nested work. Without that, a later top-level call on the same thread would be throttled for no reason. A small scope object, `ShareScope`, restores the value on every way out of `run`, including the return after a caught exception. Helper threads start with 0 and receive their share when they begin to run.

The split is fixed when the outer call starts. If one outer item finishes early, its share is not passed on to the others, and if a helper cannot be created, its share goes unused. Both only lower the number of threads, and handing shares around at run time would need synchronisation that this function does not otherwise require. A thread that the work creates by itself starts without a share and counts as a fresh caller.

For calls that are not nested, `available` equals `threadCount()`, so `wanted` and `runLength` come out as before. A test should set the count to 4, nest a wide call inside a two-item call with `perThread` 1, and check that no more than four threads are ever inside the inner work at once and that each inner index runs once. A second test should let nested work throw, then check that a following top-level call can still use all four threads.

@@ -16,6 +16,30 @@
 
 std::atomic<std::size_t> g_forced{0};
 
+// The threads a call begun on this thread may use: 0 outside of any work
+// (the general limit holds), else this thread's part of the threads of the
+// call whose work it is doing.
+thread_local std::size_t t_share = 0;
+
+// Gives the current thread its share while it works for one call, and then
+// gives back what it had: the calling thread may be inside another call.
+class ShareScope {
+public:
+    explicit ShareScope(std::size_t share) : previous_(t_share) { t_share = share; }
+    ~ShareScope() { t_share = previous_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
+// The share of the thread `index` when `available` threads are divided among
+// `wanted` of them: the first ones take what does not divide evenly.
+std::size_t shareOf(std::size_t index, std::size_t available, std::size_t wanted) {
+    return available / wanted + (index < available % wanted ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t threadCount() {
@@ -29,7 +53,10 @@
 
 void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t perThread) {
     if (count == 0) return;
-    const std::size_t wanted = std::min(threadCount(), std::max<std::size_t>(1, count / std::max<std::size_t>(1, perThread)));
+    // A call made by the work of another one stays within its thread's share,
+    // so nested calls together use no more threads than the outermost may.
+    const std::size_t available = t_share != 0 ? t_share : threadCount();
+    const std::size_t wanted = std::min(available, std::max<std::size_t>(1, count / std::max<std::size_t>(1, perThread)));
     // Runs small enough that every thread gets several: a few large items
     // (the two readings of a text, a hundred folders) are shared out too.
     const std::size_t runLength = std::clamp<std::size_t>(count / (wanted * 8), 1, kRun);
@@ -37,7 +64,8 @@
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
-    auto run = [&]() {
+    auto run = [&](std::size_t share) {
+        const ShareScope scope(share);
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t first = next.fetch_add(runLength);
             if (first >= count) return;
@@ -56,12 +84,12 @@
     helpers.reserve(wanted - 1);
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
-            helpers.emplace_back(run);
+            helpers.emplace_back(run, shareOf(t, available, wanted));
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones there do it all
         }
     }
-    run();
+    run(shareOf(0, available, wanted));
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
 }
